The simulated user in the life test never opens one of the control panel's hover menus and chooses from it on purpose. Each input aims at a control or point of its own, so an item is clicked only when separate random inputs happen to line up. Let the user sometimes open a menu, perhaps look over a few items, and click one, as a real user would. The state description should also say which menu items are on the screen, so that a failure there can be understood. Seeds may replay differently afterwards.

Each call of input() picks one act from the weighted list choices. The acts at the head of that list, such as click and hover, take their target from onAControl(), or from anywhere() when there is no control to aim at. None of them aims at something because an earlier input has made it appear.

That matters for the panel's menus. Its item buttons come up when the mouse moves over a menu button, and moving over the panel's background hides them again. To click an item today, one input must land on a menu button, the next ones must leave the menu open, and a later one must hit the item. Such a chain is probably rare, although it is the ordinary way to use the panel.

The cause is that the inputs are independent, so raising the weight of the click would not help. It would produce more clicks everywhere, still without any link to the hover before them. What is missing is one input made of a hover that opens a menu and a click that follows it. I add that as its own act, with its own weight, next to the existing ones.

The act starts from the menu buttons that are on the screen at that moment: Button14, Button16 and Button8, less any that is not visible. It hovers over the centre of one of them and calls settle(), so that whatever the hover only queued has run. Then it looks up which of the eight item buttons are visible. I do not write down which item belongs to which menu, because that table is the program's own, and a copy in the test would have to follow every change to it.

A user often passes over a few items before choosing, and moving over an item shows and hides controls too. So the act draws zero, one or two looks, hovers over a visible item for each of them, and clicks at the end. The visible items are looked up again before every move, because a list taken once could name a button that the previous hover has just hidden. If no item is visible, for example because another window covers the menu button and takes the hover, the act simply stops there.

The weights need care, because the comment above choices states their totals. They add up to 90 normally and to 130 while the pet is minimised. The new act has weight 10 when some menu button is visible and 0 otherwise. The total is therefore 100 with a menu button on the screen, and stays at 90 without one. While the pet is minimised its windows are hidden, so the total stays at 130 and restoring is still picked in 40 of 130 cases. The weight of 0 also means that the act never has to choose from an empty list.

Two picks show the effect. Without minimising, the total is now 90, so the highest possible pick is 89 and a pick of 95 cannot occur. With a menu button visible the total becomes 100. A pick of 95 then passes the entries before the new one, which add up to 90, leaves 5, and 5 is below 10, so the menu act runs. A pick of 65 still ends in the stroll, because I put the new act at the end of the list and nothing before it moves.

The wider range has one consequence that I accept. The dice now draw from 100 values where they drew from 90, and the new act makes draws of its own, so a given seed generally leads to a different life than before. Any new kind of input in this list has that effect. Two runs of the new code with the same seed and the same options should still agree, since every choice in the act comes from roll().

I considered letting some simulated time pass between the hover and the click. That would make ticks run between beforeInput() and afterInput(), as they do when a box is open, and would make the act harder to judge. I prefer to keep it at a single instant. Pauses already lie between inputs, so ticks in the middle of a menu visit can still happen through the separate hovers and clicks.

The report has to keep up with the new act. describe() prints the boxes shown and goes straight on to the windows, so it does not tell whether a menu is open. I add a line between the two. With Button5 and Button12 visible it reads "Menu items: Button5 Button12", and with none visible it reads "Menu items: none". The names come from objectName(), which describe() already uses for the windows; I assume the panel's controls have theirs set too, and that still has to be checked.

Because recordState() compares the text of describe(), a recorded run now also gets a line when nothing but the open menu has changed. That is wanted, and the text remains free of anything that moves by itself, such as the time. A recording made before the change cannot be compared line by line with one made after it, however, because every state now holds the extra text.

Aiming at a centre is what freezeEveryNeed() already does for the four locks, so I move that expression into a small helper and use it in both places; the locks get the same point as before. I add no new check on what a menu must show, because a covering window can rightly take the hover. The existing checks after the input judge the result. When trying this out, I want to see that a trace holds a hover over a menu button followed by a click on an item, and that a minimised pet never gets the act.

@@ -47,6 +47,10 @@
 constexpr platform::Millis kLongestBox = 90 * 1000;
 // The exit and the close of the panel end the life: the user gives them seldom, so that lives are long.
 constexpr int kRareOdds = 40;
+// How often the user goes to one of the panel's menus, as a weight among the other inputs, and how
+// many items the pointer passes over at most before it clicks one.
+constexpr int kMenuWeight = 10;
+constexpr int kMostLooks = 2;
 // Time passes in chunks, each followed by the queued calls that the message loop would make at once (the
 // task-bar entry's, say); the rest of Qt's events, repaints above all, go out after each input, after a
 // window is shown or hidden, and at least every kSettleEvery.
@@ -72,6 +76,27 @@
 // random choice of a window indexes lists built in the same order.
 std::vector<platform::Form*> forms() {
     return {Form4, Form3, Form6, Form1, Form5};
+}
+
+QPoint centreOf(const QWidget* w) {
+    return w->mapToGlobal(w->rect().center());
+}
+
+// The panel's buttons that open a menu when the mouse moves over them.
+std::vector<QPushButton*> menuButtons() {
+    return {Form3->Button14, Form3->Button16, Form3->Button8};
+}
+
+// The items of all the menus together. Which menu shows which of them is left to the program: the
+// user takes what is on the screen.
+std::vector<QPushButton*> menuItems() {
+    return {Form3->Button5, Form3->Button12, Form3->Button13, Form3->Button15,
+            Form3->Button6, Form3->Button21, Form3->Button17, Form3->Button18};
+}
+
+std::vector<QPushButton*> shownOf(std::vector<QPushButton*> buttons) {
+    std::erase_if(buttons, [](const QPushButton* b) { return !b->isVisible(); });
+    return buttons;
 }
 
 // The frame of the store that the character window shows; 0 for another picture.
@@ -276,10 +301,33 @@
     invariants_->beforeInput();
     platform::TaskbarEntry* entry = taskbarEntry();
     const bool minimised = entry && entry->minimized();
-    // The first number is a weight. They add up to 90 normally and to 130 while minimised, when
-    // restoring is picked in 40 of 130 cases. The argument of value_or() is evaluated in any case,
-    // so anywhere() rolls even if a control was found.
-    const std::array<std::pair<int, std::function<void()>>, 10> choices{{
+    const std::vector<QPushButton*> menus = shownOf(menuButtons());
+    // Opens a menu, passes over a few of its items and clicks one. The items are looked up again
+    // before each move, since moving over an item shows and hides controls too. When another window
+    // takes the hover there may be no item, and the user lets it be.
+    const auto pickFromMenu = [&] {
+        hover(centreOf(menus[roll(static_cast<int>(menus.size()))]));
+        settle();
+        const int looks = roll(kMostLooks + 1);
+        for (int i = 0; i <= looks; ++i) {
+            const std::vector<QPushButton*> items = shownOf(menuItems());
+            if (items.empty()) {
+                return;
+            }
+            const QPoint p = centreOf(items[roll(static_cast<int>(items.size()))]);
+            if (i < looks) {
+                hover(p);
+                settle();
+            } else {
+                click(p);
+            }
+        }
+    };
+    // The first number is a weight. They add up to 100 with a menu button on the screen, to 90
+    // without one, and to 130 while minimised, when no menu button is shown and restoring is picked
+    // in 40 of 130 cases. The argument of value_or() is evaluated in any case, so anywhere() rolls
+    // even if a control was found.
+    const std::array<std::pair<int, std::function<void()>>, 11> choices{{
         {minimised ? 40 : 0, [&] { restoreFromTaskBar(); }},
         {30, [&] { click(onAControl().value_or(anywhere())); }},
         {30, [&] { hover(onAControl().value_or(anywhere())); }},
@@ -307,6 +355,7 @@
              }
          }},
         {1, [&] { switchAutostartPlace(); }},
+        {menus.empty() ? 0 : kMenuWeight, pickFromMenu},
     }};
     int total = 0;
     for (const auto& c : choices) {
@@ -390,7 +439,7 @@
 void Life::freezeEveryNeed() {
     for (const platform::SpeedButton* lock : {Form3->SB1, Form3->SB2, Form3->SB3, Form3->SB4}) {
         invariants_->beforeInput();
-        click(lock->mapToGlobal(lock->rect().center()));
+        click(centreOf(lock));
         settle();
         invariants_->afterInput();
         recordState();
@@ -537,6 +586,12 @@
         << "\", the panel's caption \"" << Form3->windowTitle().toStdString() << "\", "
         << services_.sound.played.size() << " sounds played, " << services_.dialogs.shown.size()
         << " boxes shown\n";
+    const std::vector<QPushButton*> items = shownOf(menuItems());
+    out << "Menu items:" << (items.empty() ? " none" : "");
+    for (const QPushButton* item : items) {
+        out << ' ' << item->objectName().toStdString();
+    }
+    out << "\n";
     for (const platform::Form* f : forms()) {
         out << "  " << f->objectName().toStdString() << (f->isVisible() ? " shown" : " hidden") << " at "
             << text(QPoint(f->Left(), f->Top())) << ", " << f->Width() << " x " << f->Height() << ", opacity "
